Results cannot be written into a directory whose file system keeps no flock() locks, such as some network mounts. The open fails with EAGAIN, which points to a passing shortage, and up to three empty `.dorvenk-tmp-` files stay behind each time.

Writing there should work, still whole or not at all. A temporary file that cannot be locked must never be mistaken by another run for a leftover, so it should carry the older `.dorvenk-XXXXXX` name, which is never cleaned up. When locking fails for some other reason, that reason should be reported and no temporary file left. Directories with working locks should behave as they do today.

The trouble starts in `make_temporary`. It creates a file with `mkostemp`, calls `flock(fd, LOCK_EX | LOCK_NB)` and checks with `still_named` that the name still belongs to the descriptor. If either test fails, it assumes that a run that cleans up has taken the file, closes the descriptor and makes another. That reading is right for a lock held by someone else, but `flock` can also fail because the file system has no locks to give, and the code never looks at `errno` to tell the two apart.

Take a target `/mnt/share/out.txt` on a mount where `flock` returns ENOLCK. Each of the three rounds allowed by `MAX_ATTEMPTS` creates a `.dorvenk-tmp-` file, fails to lock it and closes it without unlinking, on the belief that the cleaning run removes it. No such run exists, so three empty files remain. The function then sets EAGAIN and returns false, and the user reads a reason that suggests trying again, although every later try ends the same way.

The leftovers do not go away later either. `remove_stale_temporaries` removes a file only after it has taken that file's lock, and on this mount it cannot take any lock. So each attempt to write adds to a pile that the tool itself cannot clear.

The first thing I need is therefore a lock attempt with more than two answers. `try_lock` separates a lock that was taken, one held by another process (EWOULDBLOCK), one that the file system does not support, and a failure of some other kind. I count ENOLCK, ENOSYS and EOPNOTSUPP as unsupported. I add EINVAL because the operation passed is always a valid one, so that value can only be the file system's way of refusing.

When locks are unsupported, the lock is not worth failing for. It only lets a later run distinguish a temporary file being written from one left by a killed run; the rename is what makes the result appear whole. Giving up the write in order to keep the cleanup working has the priorities backwards, so the run goes on without the lock.

The simplest form would keep the file under its `.dorvenk-tmp-` name and carry on unlocked. I reject that, because the same directory may be mounted on another machine where locks do work. A run there could take the free lock, conclude that the file is stale and unlink it while it is being written, and the rename would then fail. The name itself has to say that a free lock proves nothing.

A name with that meaning already exists. The comment on the prefix says that earlier versions used `.dorvenk-XXXXXX` without locking, and that those files are never touched. `is_temporary_name` bears this out: it wants the 13 characters of `.dorvenk-tmp-` plus six random ones, 19 in all, while the older form has 15. Using that pattern for unlocked files gives them the right protection without a second rule in the cleanup. The price is that a killed run's file on such a mount stays until someone deletes it, which I accept, since nothing there can prove it stale.

Switching names means that the first file has to go before the second is made. I prefer a fresh `mkostemp` with the other pattern to renaming the first file, because a rename could silently replace a file that another run is writing under the same six characters, whereas `mkostemp` creates only a name that is free. The cost is one extra create and unlink per result on these mounts.

With ENOLCK, the new code makes a `.dorvenk-tmp-` file, closes and removes it, makes something like `.dorvenk-Xy12Zq`, and returns true with `file.out.error` still 0. If `flock` fails with EIO instead, the present code again leaves three files and reports EAGAIN; the new code saves EIO, removes its one file and returns false. A lock held by another process still leads to another round, and three such rounds still end in EAGAIN.

`lock_fd` needs some care. I still duplicate the descriptor for an unlocked file, although it holds no lock. The batch code has a stage between finishing files and putting them in place, and it probably relies on that descriptor being open; this still has to be checked, but filling the field in both cases keeps the answer from mattering. Closing it afterwards is harmless whether or not a lock goes with it.

There are now more ways to leave with a temporary file that must be removed, and the teardown is already written out twice, in `place_whole` and `discard_whole`, with a shorter form in the failed `fcntl` branch. I put it into `forget_temporary`, which closes `lock_fd`, frees the slot and clears the name, and `remove_temporary`, which unlinks first. The order in the two existing functions stays the same, and a failed rename still returns false with its `errno` kept. All of these steps, including the second creation, run while the ending signals are blocked, so a signal cannot fall between making a file and remembering it.

The cleanup gets the same classification. For each matching name it still opens, checks for a regular file, locks, confirms the name and only then unlinks. What is new is that the first answer of "unsupported" ends the scan, since the files beside it live on the same file system and would answer alike. Should an ENOLCK be a passing condition, the remaining files are simply left for a later run, which is the safe side to err on.

One thing outside this code deserves a follow-up. The header describes the temporary as always named `.dorvenk-tmp-XXXXXX` and always locked, and that will hold only where locks work. No declaration has to change for this, and callers of `open_whole` and `commit_whole` use them as before, so I leave that wording for a separate step.

The tests need a way to make `flock` fail on demand, probably by defining a replacement in the test program. With ENOLCK, a test should see `open_whole` succeed, one `.dorvenk-` file of 15 characters while writing, the full content after `commit_whole`, and an otherwise empty directory. It should also run `remove_stale_temporaries` with a working `flock` during the write and find that file untouched. With EIO, the open should fail with EIO and leave nothing. The existing cases with real locks cover the path that must not change.

@@ -23,12 +23,18 @@
 constexpr int MAX_ATTEMPTS = 3;
 
 // The temporary files: this prefix and six random characters (mkostemp).
-// Earlier versions named theirs ".dorvenk-XXXXXX" and did not lock them, so
-// nothing proves one of those stale: they are never touched.
+// The maker of such a file holds its lock for as long as it is written.
 constexpr const char* TEMPORARY_PREFIX = ".dorvenk-tmp-";
 constexpr const char* TEMPORARY_PATTERN = ".dorvenk-tmp-XXXXXX";
 constexpr std::size_t TEMPORARY_RANDOM = 6;
 
+// The temporary files on a file system that keeps no locks. Earlier versions
+// named all of theirs so and did not lock them either: nothing proves one of
+// these stale, so they are never touched.
+constexpr const char* UNLOCKED_PATTERN = ".dorvenk-XXXXXX";
+
+// True for the name of a temporary file that its maker locks; an unlocked
+// one (UNLOCKED_PATTERN) is shorter and does not match.
 bool is_temporary_name(const char* name) {
   const std::string_view text(name);
   const std::string_view prefix(TEMPORARY_PREFIX);
@@ -37,6 +43,31 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// What came of asking for a file's lock without waiting for it.
+enum class LockTry : unsigned char {
+  taken,        // this run holds it now
+  held,         // another process holds it
+  unsupported,  // the file system has no lock to give
+  failed,       // none of these: errno says why
+};
+
+// Asks for the lock of the file open as `fd`. The operation is always a
+// valid one, so EINVAL too is a file system's way of refusing locks.
+LockTry try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockTry::held;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+      return LockTry::unsupported;
+    default:
+      return LockTry::failed;
+  }
+}
+
 // True when `name` in `dir_fd` is still the file open as `fd`.
 bool still_named(int dir_fd, const char* name, int fd) {
   struct stat opened;
@@ -50,6 +81,49 @@
   out.error = 0;
   out.buffer.clear();
   out.buffer.reserve(1 << 16);
+}
+
+// Lets go of the lock, the slot and the name of a temporary file that has
+// been renamed or removed. The caller of this function and of the three
+// below has the ending signals blocked.
+void forget_temporary(WholeFile& file) {
+  if (file.lock_fd >= 0) ::close(file.lock_fd);
+  file.lock_fd = -1;
+  if (file.slot >= 0) forget_file(file.slot);
+  file.slot = -1;
+  file.temporary.clear();
+}
+
+void remove_temporary(WholeFile& file) {
+  ::unlink(file.temporary.c_str());
+  forget_temporary(file);
+}
+
+// Makes an empty file beside `target`, named after `pattern`. Returns its
+// descriptor, or -1 with `file.out.error` set.
+int create_temporary(WholeFile& file, const char* pattern) {
+  file.temporary = directory_of(file.target) + pattern;
+  const int fd = ::mkostemp(file.temporary.data(), O_CLOEXEC);
+  if (fd >= 0) return fd;
+  file.out.error = errno;
+  file.temporary.clear();
+  return -1;
+}
+
+// Takes the file just made, open as `fd`, into use: keeps the second
+// descriptor, locked or not, and remembers the name. On failure the file is
+// closed and removed.
+bool adopt_temporary(WholeFile& file, int fd) {
+  file.lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (file.lock_fd < 0) {
+    file.out.error = errno;
+    ::close(fd);
+    remove_temporary(file);
+    return false;
+  }
+  file.out.fd = fd;
+  file.slot = remember_file(file.temporary.c_str());
+  return true;
 }
 
 // Makes the temporary file beside `target`, takes its lock and remembers it
@@ -60,29 +134,25 @@
 // that a killed run left (remove_stale_temporaries). A later run that
 // cleans up in the moment between the making and the lock may take the new
 // file for a stale one: the lock then fails, or the name is gone, and
-// another file is made.
+// another file is made. Where the file system keeps no locks, the file is
+// made again under a name that no run cleans up, and goes without.
 bool make_temporary(WholeFile& file) {
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-    file.temporary = directory_of(file.target) + TEMPORARY_PATTERN;
     EndingSignalsBlocked blocked;
-    const int fd = ::mkostemp(file.temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-      file.out.error = errno;
-      file.temporary.clear();
-      return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(AT_FDCWD, file.temporary.c_str(), fd)) {
-      file.lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (file.lock_fd < 0) {
-        file.out.error = errno;
-        ::unlink(file.temporary.c_str());
-        ::close(fd);
-        file.temporary.clear();
-        return false;
-      }
-      file.out.fd = fd;
-      file.slot = remember_file(file.temporary.c_str());
-      return true;
+    const int fd = create_temporary(file, TEMPORARY_PATTERN);
+    if (fd < 0) return false;
+    const LockTry lock = try_lock(fd);
+    if (lock == LockTry::failed) file.out.error = errno;
+    if (lock == LockTry::taken && still_named(AT_FDCWD, file.temporary.c_str(), fd)) {
+      return adopt_temporary(file, fd);
+    }
+    if (lock == LockTry::unsupported || lock == LockTry::failed) {
+      // No other run has it, so none would remove it.
+      ::close(fd);
+      remove_temporary(file);
+      if (lock == LockTry::failed) return false;
+      const int unlocked = create_temporary(file, UNLOCKED_PATTERN);
+      return unlocked >= 0 && adopt_temporary(file, unlocked);
     }
     // Taken by a run that cleans up: it removes the file.
     ::close(fd);
@@ -92,9 +162,23 @@
   return false;
 }
 
-void release_lock(WholeFile& file) {
-  if (file.lock_fd >= 0) ::close(file.lock_fd);
-  file.lock_fd = -1;
+// Removes `name` in `dir_fd` when a killed run left it. False when the file
+// system keeps no locks: then no file beside it can be proved stale either.
+bool remove_if_stale(int dir_fd, const char* name) {
+  // O_NONBLOCK: a FIFO of that name must not block the open. Open for
+  // writing, as the maker's own file: flock() over NFS locks only such.
+  const int fd = ::openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;  // another user's, or no longer there
+  struct stat info;
+  LockTry lock = LockTry::failed;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) lock = try_lock(fd);
+  // The lock is free: no process is writing the file, nor ever will (its
+  // maker holds the lock from the file's first moment, or gives the file
+  // up). Only the file that was locked is removed, not one that has taken
+  // its name since.
+  if (lock == LockTry::taken && still_named(dir_fd, name, fd)) ::unlinkat(dir_fd, name, 0);
+  ::close(fd);
+  return lock != LockTry::unsupported;
 }
 
 // Gives the temporary file what a file of that name would have: the mode
@@ -132,20 +216,7 @@
   if (listing == nullptr) return;  // a directory that cannot be read keeps them
   const int dir_fd = ::dirfd(listing);
   while (const struct dirent* entry = ::readdir(listing)) {
-    if (!is_temporary_name(entry->d_name)) continue;
-    // O_NONBLOCK: a FIFO of that name must not block the open. Open for
-    // writing, as the maker's own file: flock() over NFS locks only such.
-    const int fd = ::openat(dir_fd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;  // another user's, or no longer there
-    struct stat info;
-    // The lock is free: no process is writing the file, nor ever will (its
-    // maker held the lock from the file's first moment). Only the file that
-    // was locked is removed, not one that has taken its name since.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        still_named(dir_fd, entry->d_name, fd)) {
-      ::unlinkat(dir_fd, entry->d_name, 0);
-    }
-    ::close(fd);
+    if (is_temporary_name(entry->d_name) && !remove_if_stale(dir_fd, entry->d_name)) break;
   }
   ::closedir(listing);
 }
@@ -235,12 +306,10 @@
   EndingSignalsBlocked blocked;
   if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
     file.out.error = errno;
-    ::unlink(file.temporary.c_str());
-  }
-  release_lock(file);
-  forget_file(file.slot);
-  file.slot = -1;
-  file.temporary.clear();
+    remove_temporary(file);
+    return false;
+  }
+  forget_temporary(file);
   return file.out.error == 0;
 }
 
@@ -252,11 +321,7 @@
   }
   if (file.temporary.empty()) return;
   EndingSignalsBlocked blocked;
-  ::unlink(file.temporary.c_str());
-  release_lock(file);
-  forget_file(file.slot);
-  file.slot = -1;
-  file.temporary.clear();
+  remove_temporary(file);
 }
 
 }  // namespace dorvenk
